LoadTip shows the wrong tip when the headers in the tips file are not in ascending order. If the file begins with tip 3 and tips 1 and 2 follow it, asking for tip 1 or tip 2 brings up the text of tip 3, while the returned number claims that the requested tip is current. Tips 1 and 2 can then not be read at all.

The tip numbered as asked should be shown wherever it stands in the file. If that number is missing, the next higher number present should be shown. Wrapping and returned numbers must stay as they are.

LoadTip works in two passes. The first counts the headers numbered above zero, and that count decides target: a request from 1 up to the count is kept, a larger one becomes 1, and 0 or below becomes the count. The second pass sets reading at the first header for which number >= target holds, and it stops at the header after that one.

The >= comparison is there for gaps. If tip 2 is missing and tip 3 follows tip 1, a request for 2 should land on tip 3 instead of showing nothing. The comparison is only right, however, when the numbers ascend through the file. With any other order, a high number near the top satisfies it for every lower target, and the exact header further down is never reached.

Take a file holding "3:", "Three", "1:", "One", "2:" and "Two", one per line. The count is 3, so requests 1, 2 and 3 are all in range and target equals the request. For target 1 the present code meets 3 first, 3 >= 1 is true, and the title becomes "Three" with its line feed. Target 2 ends the same way. LoadTip still returns 1 or 2, so a caller that steps through the tips sees the number move while the text stays the same.

What I want is the lowest number that is at least target. In an ascending file that is exactly the header the present comparison finds, including across gaps, so such files keep their results. In the file above it gives "One" for 1, "Two" for 2 and "Three" for 3. A request for 4 still wraps to 1, and so it now shows "One" instead of "Three".

The choice cannot be made while the second pass runs, because a better match may always come later, and by then AddLine has already filled the title and body. It cannot be made during the first pass either, since target depends on the finished count. I therefore have the first pass remember each header's number together with the offset just past its ':'. Once target is known, FindHeader picks from that list.

I considered searching for an exact match first and falling back to the present comparison. That fixes the example, but it leaves the same fault for gaps: with tips 4 and 2 in that order, a request for 1 would still open 4 although 2 is the next number. Sorting the headers would also work, but it needs a stable sort to keep repeated numbers in file order, and a single scan for the minimum is simpler. The scan replaces its candidate only on a strictly lower number, so when two headers carry the same number the earlier one wins, as it does today in an ascending file.

Keeping the offset also simplifies the second pass. It can begin right after the chosen header and stop at the next one, so the reading flag goes away. The remaining text then starts with the header's own line end. ForEachLine hands that on as an empty line, for LF as well as for CR LF, and IsSkipped drops it before it could count as the first text line. A header at the very end of the file gives an offset equal to the text size, for which substr returns an empty view. The offsets stay valid because text is not modified between the passes.

When no number reaches target, FindHeader returns nullptr and LoadTip returns target with the title cleared and the body still holding its initial line feed. The present loop ends in the same state, because reading never becomes true. A file with no positive number also keeps its behaviour: a request of 0 gives target 0, and a header numbered 0 is still accepted, while a request of 1 finds nothing.

The return value remains target even when the header found carries a higher number. The museum tool in LoaderRules.cpp compares the result of LoadTip with the tip it asked for, so returning the number found would make it see a mismatch on files with gaps. ParseHeader keeps its signature as well, since that tool and the unit tests call it directly. The comment at the top of the file describes the old selection, so it has to be reworded.

A test should pin the file with order 3, 1, 2 for requests 1 to 4 and for 0, checking both the title and the returned number; request 0 gives target 3 and so shows "Three". A second case with tips 4 and 2 should show tip 2 for request 1 and return 1. An ascending file with a gap, such as 1 and 3 with request 2, should still show tip 3 and return 2. I would also run the first case with CR LF line ends, because the second pass now starts in the middle of a line.

@@ -1,8 +1,9 @@
 /*
- * Loads one tip from the tips file in two passes over its cp932 lines: the first counts headers
- * (lines ending in ':') numbered above zero so an out-of-range request can wrap, the second
- * collects the lines after the first header numbered at least the target, up to the next header,
- * through AddLine.
+ * Loads one tip from the tips file in two passes over its cp932 lines. The first notes every
+ * header (line ending in ':') and counts those numbered above zero so an out-of-range request can
+ * wrap. The header shown is the one with the lowest number that is at least the target, wherever
+ * it stands in the file: tips need not be in ascending order. The second pass starts after that
+ * header and collects the lines up to the next header through AddLine.
  */
 #include "reader/TipsReader.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kLongFirstLineTitle = "豆知識...\n";
+
+// A header line of the file: its number and the offset in the text just past its ':'.
+struct Header {
+    int number;
+    std::size_t end;
+};
 
 // Empty lines and lines starting with "//" are neither headers nor text in either pass.
 bool IsSkipped(std::string_view line) { return line.empty() || line.starts_with("//"); }
@@ -41,6 +48,17 @@
     return static_cast<int>(value);
 }
 
+// The header with the lowest number that is at least target, the earlier one when several carry
+// that number; nullptr when every number is below target.
+const Header* FindHeader(const std::vector<Header>& headers, int target) {
+    const Header* found = nullptr;
+    for (const Header& header : headers) {
+        if (header.number < target) continue;
+        if (found == nullptr || header.number < found->number) found = &header;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CTipsReader::ParseHeader(std::string_view line, int& number) {
@@ -56,29 +74,32 @@
     if (!bytes) return ReportUnreadableFile(m_notice, path);
     std::string text = document_lines::ToCp932(std::move(*bytes));
 
+    std::vector<Header> headers;
     int tipCount = 0;
     int number = 0;
     document_lines::ForEachLine(text, [&](std::string_view line) {
-        if (!IsSkipped(line) && ParseHeader(line, number) && number > 0) ++tipCount;
+        if (!IsSkipped(line) && ParseHeader(line, number)) {
+            // line is a view into text, so its end gives the offset.
+            const auto end = static_cast<std::size_t>(line.data() + line.size() - text.data());
+            headers.push_back({number, end});
+            if (number > 0) ++tipCount;
+        }
         return true;
     });
 
     // With 5 tips: requested 3 gives 3, 6 wraps to 1, and 0 or below gives 5, the last.
     int target = requested > 0 ? (requested <= tipCount ? requested : 1) : tipCount;
     m_title.clear();
-    bool reading = false;
+    const Header* shown = FindHeader(headers, target);
+    if (shown == nullptr) return target;
+    // The rest begins with the header's own line end, which reads as an empty line and is skipped.
+    const std::string_view rest = std::string_view(text).substr(shown->end);
     bool first = true;
-    document_lines::ForEachLine(text, [&](std::string_view line) {
+    document_lines::ForEachLine(rest, [&](std::string_view line) {
         if (IsSkipped(line)) return true;
-        if (ParseHeader(line, number)) {
-            if (reading) return false;
-            reading = number >= target;
-            return true;
-        }
-        if (reading) {
-            AddLine(line, first);
-            first = false;
-        }
+        if (ParseHeader(line, number)) return false;
+        AddLine(line, first);
+        first = false;
         return true;
     });
     // The target is returned, even when the header found carries a higher number.
